The hand-made LZW streams nearly all arrive in a single sub-block, so they hardly show whether the decoder reads past the sub-blocks left over once decoding stops. Check each stream in one-byte sub-blocks too, and cover data that continues after the end code or a damaged code.

check_case cuts a case's packed codes with c.block, and the cases around the end of the table use 255. Their codes fill only a few bytes, so each stream is one sub-block plus the terminator. gif_decode_image promises to leave the stream right after the image's block terminator, and MARKER is placed behind that terminator, probably so that the position can be checked. With a single sub-block, that position says little: a decoder that stops early and forgets the sub-blocks still to come would land in the same place.

The case with the code above the next entry shows the gap. Its five 3-bit codes take 15 bits, so two bytes, and the damaged code 7 occupies bits 6 to 8, which reach into the second byte. Even in one-byte sub-blocks, no whole sub-block would follow the one where decoding stops. Smaller sub-blocks alone are therefore not enough for this case; it also needs longer data.

I pass the sub-block size to check_case and run each case at its own size and then at 1, skipping the second run when c.block is already 1. Duplicating rows with a different block value would repeat codes and expected pixels that must be identical anyway. The expectations stay valid because the cut changes only the framing, not the code bytes. The trace has to include the size, or a failure would not tell which of the two runs it belongs to.

Two new cases have eight 3-bit codes, exactly three bytes. One has the end code 5 in third position, the other the undefined code 7. Both should give 1 followed by three UNDRAWN pixels, although 2, 3, 0, 2, 3 follow. At size 255 the data is one sub-block of three bytes; at size 1 it is three sub-blocks, and the third lies wholly after the stop. Reading on from there must still reach MARKER.

@@ -71,9 +71,10 @@
   return out;
 }
 
-void check_case(const stream_case &c) {
-  SCOPED_TRACE(c.name);
-  byte_vector stream = gif_test::sub_blocks(pack(c.codes), c.block);
+// Checks the case with its codes cut into sub-blocks of `block` bytes.
+void check_case(const stream_case &c, size_t block) {
+  SCOPED_TRACE(std::string(c.name) + ", sub-block size " + std::to_string(block));
+  byte_vector stream = gif_test::sub_blocks(pack(c.codes), block);
   stream.push_back(MARKER);
   std::vector<uint8_t> region;
   bool outside_untouched = false;
@@ -148,13 +149,25 @@
       // 7 lies beyond the next entry (6): damaged data, decoding stops there.
       {"a code above the next entry stops the image", 2, 3, 1, false, -1,
        {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}, 255, {1, UNDRAWN, UNDRAWN}},
+      // Three bytes of codes, of which decoding stops in the second: cut into
+      // one-byte sub-blocks, a whole one is left to read past.
+      {"codes after the end code draw nothing", 2, 4, 1, false, -1,
+       {{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}, {0, 3}, {2, 3}, {3, 3}}, 255,
+       {1, UNDRAWN, UNDRAWN, UNDRAWN}},
+      {"codes after a damaged code draw nothing", 2, 4, 1, false, -1,
+       {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {3, 3}, {0, 3}, {2, 3}, {3, 3}}, 255,
+       {1, UNDRAWN, UNDRAWN, UNDRAWN}},
   };
   return all;
 }
 
 TEST(LzwDecoder, HandMadeCodeStreams) {
   gif_test::start_library();
-  for (const stream_case &c : cases()) check_case(c);
+  for (const stream_case &c : cases()) {
+    check_case(c, c.block);
+    // The cut changes nothing of the picture or of where the stream ends up.
+    if (c.block != 1) check_case(c, 1);
+  }
 }
 
 TEST(LzwDecoder, DataCutOffByTheEndOfTheFileKeepsWhatItHas) {
